The comparison with the reference players skips the pitch of any tick for which no frequency can be measured, on the assumption that the tick is silent. A loud tick played far too low has no measurable frequency either, so a badly wrong pitch can pass whenever the loudness matches. Our own rendering may also be shorter than the ticks being compared, and the missing part then counts as silence.

Make both situations fail the comparison. Ticks that are quiet, or in which the sample ends, must still be allowed to have no pitch. Cover that distinction with a test that needs no reference player.

The pitch loop in `compareTicks` skips a tick when `o[t]` or `r[t]` is zero or less, and its comment says that such a tick is silent and that the levels hold it. That is only partly true. `tickPitches` returns 0 when `frequency` finds fewer than two rising zero crossings between frame 150 of the tick and its end. Silence gives that result, but so does a loud wave whose cycle is too long for that window.

Take a square wave that our player should play at about 130 Hz but plays at 50 Hz. One cycle at 50 Hz is 882 frames, exactly one tick of `kTickFrames`. The measured window is 732 frames, so it holds at most one rising crossing and the pitch comes back as 0. The loudness of a square wave does not depend on its frequency, so the level is still 64 steps and agrees with the reference. Under the present lines the tick is skipped and the comparison passes with the pitch more than an octave off. Under the new lines the reference is at 64 steps there and in the next tick, so the tick counts as sounding and the missing pitch is a failure.

The simplest fix would be to fail whenever exactly one of the two pitches is missing. I reject it for two reasons. It would still pass when both pitches are missing on a loud tick. It would also fail for harmless reasons when a sample ends inside a tick: a crossing close to frame 150 may fall inside the window in one rendering and outside it in the other, because the periods of libxmp are a few cents off. I need to know whether the tick really sounds throughout, and the levels can tell me that.

So `soundingTicks` marks a tick when it is louder than `kQuiet` and the tick after it is too. The second condition excludes a tick in which the sample ends, because the next tick is then quiet. The last tick has no successor and is judged by its own level. I set `kQuiet` to 8 of the 64 steps, which is above both level tolerances, 3.0 for libopenmpt and 1.5 for libxmp. Faded notes and the tail of a volume ramp are therefore not required to have a pitch.

I take the marks from the reference rendering only. If the reference sounds and our player is silent, the level check fails already, and a second message about the pitch does no harm. If our player sounds and the reference is silent, the level check covers that as well. Where both pitches are measured, the comparison in cents stays as it is, with the same tolerance and the same starting tick.

The second hole is the length of our own audio. `compareTicks` asserts that `theirs` holds all the ticks of the case, but it says nothing about `ours`. `tickLevels` reads frames past the end of the audio as zero, so a song that ends too early looks like silence. When the reference is also silent in those ticks, nothing fails. The same size assertion for `ours` closes this. `renderOurs` asks for the full number of frames and stops sooner only when the song has ended, so a case whose rows cover its ticks should satisfy it.

The new test should pin down the distinction itself, and it should run on machines where neither library is installed. I therefore build the audio directly. A square wave with a period of `kTickFrames` over three ticks has its rising edges on the tick boundaries, outside every measured window. All three pitches are 0, yet all three ticks must count as sounding.

The opposite case is a wave with a period of 100 frames that stops 600 frames into the second tick. The level window starts at frame 300 of a tick, so 300 of its 582 frames still sound there, which gives about 46 steps. That is well above `kQuiet`, but the third tick is at 0, so only the first tick may count as sounding. This shows that the condition on the next tick is needed, since the level of the second tick alone would demand a pitch from it.

@@ -68,6 +68,22 @@
 };
 constexpr Tolerance kOpenmpt{3.0, 2.0};
 constexpr Tolerance kXmp{1.5, 8.0};
+
+// A tick no louder than this (in volume steps) may have no pitch to measure.
+constexpr double kQuiet = 8.0;
+
+// Which ticks sound to their end and so must have a pitch: those louder than
+// kQuiet whose next tick is too (it is quiet when the sample ends inside the
+// tick). The last tick is judged by its own level.
+std::vector<bool> soundingTicks(const std::vector<int16_t>& audio, int ticks) {
+    auto levels = tickLevels(audio, ticks);
+    std::vector<bool> sounding;
+    for (int t = 0; t < ticks; ++t) {
+        int next = t + 1 < ticks ? t + 1 : t;
+        sounding.push_back(levels[t] / levels[0] * 64 > kQuiet && levels[next] / levels[0] * 64 > kQuiet);
+    }
+    return sounding;
+}
 
 class S3mReferencePlayers : public testing::TestWithParam<PlayerCase> {};
 
@@ -91,6 +107,8 @@
 
 void compareTicks(const char* reference, const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
                   const PlayerCase& c, Tolerance tolerance, int from) {
+    // A rendering cut short would count as silence from there on.
+    ASSERT_GE(ours.size(), 2 * static_cast<size_t>(c.ticks) * kTickFrames) << "ours, against " << reference;
     ASSERT_GE(theirs.size(), 2 * static_cast<size_t>(c.ticks) * kTickFrames) << reference;
     double ourFirst = tickLevels(ours, 1)[0], theirFirst = tickLevels(theirs, 1)[0];
     ASSERT_GT(ourFirst, 0.0);
@@ -106,8 +124,15 @@
                                           : "");
     }
     auto o = tickPitches(ours, c.ticks), r = tickPitches(theirs, c.ticks);
+    auto sounding = soundingTicks(theirs, c.ticks);
     for (int t = from; t < c.ticks; ++t) {
-        if (o[t] <= 0 || r[t] <= 0) continue;  // silent (the levels hold that)
+        if (o[t] <= 0 || r[t] <= 0) {
+            // Right for a quiet tick or one the sample ends in; a loud one is
+            // far too low.
+            EXPECT_FALSE(sounding[t]) << reference << ", tick " << t << " sounds without a measurable pitch: ours "
+                                      << o[t] << " Hz, theirs " << r[t] << " Hz";
+            continue;
+        }
         EXPECT_NEAR(1200 * std::log2(o[t] / r[t]), 0.0, tolerance.cents)
             << reference << ", tick " << t << ": ours " << o[t] << " Hz, theirs " << r[t] << " Hz";
     }
@@ -123,6 +148,26 @@
     auto ours = renderOurs(m, frames);
     if (wantOpenmpt && haveOpenmpt()) compareTicks("libopenmpt", ours, renderOpenmpt(m, frames), c, kOpenmpt, 0);
     if (wantXmp && haveXmp()) compareTicks("libxmp", ours, renderXmp(m, frames), c, kXmp, c.xmpFrom);
+}
+
+// Three ticks of a square wave of `period` frames, silent from frame `end` on.
+std::vector<int16_t> squareWave(size_t period, size_t end) {
+    std::vector<int16_t> audio;
+    for (size_t i = 0; i < 3 * kTickFrames; ++i) {
+        int16_t v = i >= end ? 0 : i % period < period / 2 ? 8000 : -8000;
+        audio.insert(audio.end(), {v, v});
+    }
+    return audio;
+}
+
+TEST(S3mReferenceMeasures, ALoudTickWithoutAPitchIsNotTakenForASilentOne) {
+    // One cycle a tick: too low to measure, but as loud as any.
+    auto low = squareWave(kTickFrames, 3 * kTickFrames);
+    EXPECT_EQ(tickPitches(low, 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(soundingTicks(low, 3), (std::vector<bool>{true, true, true}));
+    // The wave ends inside the second tick, which need not have a pitch.
+    auto ended = squareWave(100, kTickFrames + 600);
+    EXPECT_EQ(soundingTicks(ended, 3), (std::vector<bool>{true, false, false}));
 }
 
 // A one-shot square wave ending in silence, long enough for 2.4 ticks of C-4.
